The tests for a data-amount row that lives through a language change cover too little. The event-loop case uses a single Sent row holding "1234.5", and the direct call to the toolkit's retranslation, tucked into the meta-object case, uses "5.5" in German.

Please cover both ways with Sent and Received rows, and with grouped, fractional, whole, empty and unparsable amounts. Also cover a row that never got an amount, an amount set while the retranslation is pending, and equally named rows with different amounts. Plain German rows should cover empty and comma input too. The existing checks must stay covered.

The present languageChange() builds one DataAmountWidget of type Sent, gives it "1234.5" and follows it from English to German and then to Arabic. That proves the principle for a single well-formed amount. It says nothing about a Received row, and nothing about an amount that falls back to 0. A row on a settings page probably spends much of its life in those states, so they deserve the same check.

The second way to a retranslation is the tail of metaObject(). There the row holds "5.5", the default locale becomes German, and retranslateUi is invoked by name. This is a behaviour check placed under a title about class information. A failure there would be reported as a meta-object problem, although the class name, superclass and counts could all be right. I want it in a case of its own.

Both ways should give the same text for the same amount, so I describe the amounts once. A helper in the anonymous namespace, addLanguageRows(), declares the type, the title, the amount and the number expected in English, German and Arabic. Two data functions call it. The alternative is to copy the table into each data function, but then the copies could drift apart and the two ways would no longer be compared on equal terms.

The table has five rows. The grouped "1234.5" stays with Sent, because the present case relies on it, and "5.5" also stays with Sent, because it comes from the meta-object case. The whole amount "7.0" and the empty string go to Received, and the unparsable "12,3" goes to Sent. Both types therefore pass through both ways, and each expected title is written out next to its type.

The order of the languages matters on the event loop. QTRY_COMPARE returns as soon as the comparison holds, so a step whose text does not change proves nothing. For "7.0" English and German both show "7 MB", and a wait for German straight after English would succeed before any retranslation. I therefore go to Arabic first, where the digits differ, and to German next, so that the text of every table row has to change twice.

Take "7.0" as an example. The present languageChange() never meets this amount. In the new case the row starts at "7 MB", has to reach "٧ MB" after the change to ar_EG, and has to come back to "7 MB" in de_DE. A row that ignored the language change would stay at "7 MB" and fail at the Arabic step. In the old German-first order it would have passed the German step unnoticed.

I add a last step back to English. It is a weak check for "7.0" and for the zero amounts, because German already shows the same text. For "1234.5" it is a real one: the subtitle has to go from "1.234,5 MB" back to "1,234.5 MB". The title is compared after every step, since a language change should leave the English fallback title in place in these languages.

The direct case keeps the order of the present check, English to German, so "5.5" still has to become "5,5 MB" straight after the invocation. Before invoking, I also compare the subtitle with the English text. LoWidget documents that the retranslation never runs from inside setDefault(), and this comparison holds the row to it. Arabic follows as the second step, which gives the whole and zero amounts a visible change here too.

Invoking retranslateUi directly does not cancel the toolkit's own pass, which probably still waits in the event loop. So the direct case ends with processEvents() and compares the Arabic text once more. If the later pass formatted a different amount or dropped it, this comparison would show it. In metaObject() I leave a check that the slot is registered, using indexOfMethod() on the signature, because that is a statement about the meta-object.

Two situations do not fit the table, because they depend on when the amount is set. The first is a row that never receives an amount: it has to go from "0 MB" to "٠ MB" in Arabic. The second is an amount that arrives after the default locale has changed but before the event loop has run. I put both into amountAroundLanguageChange(), in sequence on one row.

For the second situation the row is still in Arabic when the default becomes de_DE, and then "4096.5" is set. The subtitle has to read "4.096,5 MB" at once, because the amount is formatted in the current default locale. After processEvents() it has to read the same. This pins down that the pending retranslation uses the amount stored last and does not bring back the earlier zero.

sameNameInTwoSections() at present checks the equal names, one row's parent and that the lookup finds the right object under each parent, but no amounts. Equal names are harmless only if the rows also keep their own values, so I give the home row "1234.5" and the roaming row "12.3". After a change to German they have to show "1.234,5 MB" and "12,3 MB". This also keeps an event-loop step straight from English to German, which the new languageChange() no longer takes, and it shows that several live rows are reached.

In amount_data() the German rows at present hold only numbers with a decimal point, "12.3" and "4096.5". The interesting input is "12,3", because German writes its decimals exactly that way. The header of DataAmountWidget says that an amount uses "." as its decimal point, so the expected number is 0 and not 12,3. Together with an empty German amount, this fixes for a freshly built row the same values that the language table expects after a change.

The Arabic expectations need some care. Apart from the "٧" of the whole amount, the digits, the grouping mark and the decimal mark are the ones the present languageChange() already expects for "1234.5", and the zero is the one an empty amount has to show in ar_EG. I take no new assumption about signs or very large numbers, since nothing here settles how those should look. The comment at the top of the file also has to mention the shared table, the pending retranslation and the separate amounts, so that it still describes the cases below it.

@@ -3,8 +3,10 @@
  * titles the row from its type and shows zero megabytes. An amount string is parsed and shown as a
  * megabyte number formatted in the default locale, with 0 for empty or unusable input. After a
  * locale change the toolkit's retranslation reformats the stored amount, whether it comes on the
- * event loop or is invoked directly. Further cases check that the meta-object adds nothing, that
- * rows with equal names are found under their own parents, and that both lines are drawn. init()
+ * event loop or is invoked directly; both ways are checked with the same table of amounts. An
+ * amount set before a pending retranslation runs outlives it. Further cases check that the
+ * meta-object adds nothing, that rows with equal names are found under their own parents and keep
+ * their own amounts, and that both lines are drawn. init()
  * resets the default locale to English without the catalog, so every case sees a row install it.
  */
 #include "dataamountwidget.h"
@@ -35,6 +37,25 @@
     // Built here rather than read from the catalog, so a missing translation shows up as a
     // mismatch.
     return number + QStringLiteral(" MB");
+}
+
+// Amounts and the number each language shows for them, for the cases that change the language
+// under a living row.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("arabic");
+
+    QTest::newRow("grouping") << 0 << "Sent" << "1234.5" << "1,234.5" << "1.234,5" << QStringLiteral("١٬٢٣٤٫٥");
+    QTest::newRow("fraction") << 0 << "Sent" << "5.5" << "5.5" << "5,5" << QStringLiteral("٥٫٥");
+    QTest::newRow("whole") << 1 << "Received" << "7.0" << "7" << "7" << QStringLiteral("٧");
+    // Without a usable amount the zero follows the language too.
+    QTest::newRow("empty") << 1 << "Received" << "" << "0" << "0" << QStringLiteral("٠");
+    QTest::newRow("unparsable") << 0 << "Sent" << "12,3" << "0" << "0" << QStringLiteral("٠");
 }
 }
 
@@ -51,7 +72,11 @@
     void amount_data();
     void amount();
     void sameNameInTwoSections();
+    void languageChange_data();
     void languageChange();
+    void amountAroundLanguageChange();
+    void directRetranslation_data();
+    void directRetranslation();
     void metaObject();
     void rendering_data();
     void rendering();
@@ -137,6 +162,9 @@
     QTest::newRow("en_GB infinite") << "en_GB" << "inf" << "0";
     QTest::newRow("de_DE") << "de_DE" << "12.3" << "12,3";
     QTest::newRow("de_DE grouping") << "de_DE" << "4096.5" << "4.096,5";
+    QTest::newRow("de_DE empty") << "de_DE" << "" << "0";
+    // The comma that German writes is still no decimal point in an amount.
+    QTest::newRow("de_DE unparsable") << "de_DE" << "12,3" << "0";
     QTest::newRow("ar_EG") << "ar_EG" << "12.3" << QStringLiteral("١٢٫٣");
     QTest::newRow("ar_EG zero") << "ar_EG" << "" << QStringLiteral("٠");
 }
@@ -174,23 +202,67 @@
     // The search stays under the given parent, so the equal names do not collide.
     QCOMPARE(ItemFinder::find<DataAmountWidget>(&home, QStringLiteral("DataAmount_0")), a);
     QCOMPARE(ItemFinder::find<DataAmountWidget>(&roaming, QStringLiteral("DataAmount_0")), b);
+
+    // Each row keeps its own amount, also when a language change reaches both of them.
+    a->setDataAmount(QStringLiteral("1234.5"));
+    b->setDataAmount(QStringLiteral("12.3"));
+    QCOMPARE(a->subtitle(), megabytes(QStringLiteral("1,234.5")));
+    QCOMPARE(b->subtitle(), megabytes(QStringLiteral("12.3")));
+    setDefaultLocale(QStringLiteral("de_DE"));
+    QTRY_COMPARE(a->subtitle(), megabytes(QStringLiteral("1.234,5")));
+    QTRY_COMPARE(b->subtitle(), megabytes(QStringLiteral("12,3")));
+}
+
+void TestDataAmountWidget::languageChange_data()
+{
+    addLanguageRows();
 }
 
 void TestDataAmountWidget::languageChange()
 {
-    DataAmountWidget row(DataAmountWidget::Sent);
-    row.setDataAmount(QStringLiteral("1234.5"));
-    // English groups thousands with a comma.
-    QCOMPARE(row.subtitle(), megabytes(QStringLiteral("1,234.5")));
-
-    // The toolkit retranslates on the next pass of the event loop; the stored amount is formatted anew.
+    QFETCH(int, type);
+    QFETCH(QString, title);
+    QFETCH(QString, amount);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QFETCH(QString, arabic);
+
+    DataAmountWidget row(static_cast<DataAmountWidget::DataAmountWidgetType>(type));
+    row.setDataAmount(amount);
+    QCOMPARE(row.title(), title);
+    QCOMPARE(row.subtitle(), megabytes(english));
+
+    // The toolkit retranslates on the next pass of the event loop; the stored amount is formatted
+    // anew. Arabic comes between the others: its own digits make every amount change visibly.
+    setDefaultLocale(QStringLiteral("ar_EG"));
+    QTRY_COMPARE(row.subtitle(), megabytes(arabic));
+    QCOMPARE(row.title(), title);
+
     setDefaultLocale(QStringLiteral("de_DE"));
-    QTRY_COMPARE(row.subtitle(), megabytes(QStringLiteral("1.234,5")));
-    QCOMPARE(row.title(), QStringLiteral("Sent"));
-
+    QTRY_COMPARE(row.subtitle(), megabytes(german));
+    QCOMPARE(row.title(), title);
+
+    // Back to the language that the row was built in.
+    setDefaultLocale(QStringLiteral("en_GB"));
+    QTRY_COMPARE(row.subtitle(), megabytes(english));
+    QCOMPARE(row.title(), title);
+}
+
+void TestDataAmountWidget::amountAroundLanguageChange()
+{
+    // A row that never got an amount has its zero rewritten.
+    DataAmountWidget row(DataAmountWidget::Received);
+    QCOMPARE(row.subtitle(), megabytes(QStringLiteral("0")));
     setDefaultLocale(QStringLiteral("ar_EG"));
-    // The Arabic locale uses its own digits and separators around the unchanged megabyte text.
-    QTRY_COMPARE(row.subtitle(), megabytes(QStringLiteral("١٬٢٣٤٫٥")));
+    QTRY_COMPARE(row.subtitle(), megabytes(QStringLiteral("٠")));
+
+    // An amount set before the event loop runs is shown in the new language at once, and the
+    // retranslation that follows keeps it.
+    setDefaultLocale(QStringLiteral("de_DE"));
+    row.setDataAmount(QStringLiteral("4096.5"));
+    QCOMPARE(row.subtitle(), megabytes(QStringLiteral("4.096,5")));
+    QCoreApplication::processEvents();
+    QCOMPARE(row.subtitle(), megabytes(QStringLiteral("4.096,5")));
 }
 
 void TestDataAmountWidget::metaObject()
@@ -202,14 +274,45 @@
     QCOMPARE(mo->propertyCount(), mo->propertyOffset());
     QCOMPARE(mo->enumeratorCount(), mo->enumeratorOffset());
 
-    // retranslateUi() reached through the toolkit's slot runs the row's own.
-    DataAmountWidget row(DataAmountWidget::Sent);
-    row.setDataAmount(QStringLiteral("5.5"));
+    // The toolkit's slot is inherited.
+    QVERIFY(mo->indexOfMethod("retranslateUi()") != -1);
+}
+
+void TestDataAmountWidget::directRetranslation_data()
+{
+    addLanguageRows();
+}
+
+void TestDataAmountWidget::directRetranslation()
+{
+    QFETCH(int, type);
+    QFETCH(QString, title);
+    QFETCH(QString, amount);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QFETCH(QString, arabic);
+
+    DataAmountWidget row(static_cast<DataAmountWidget::DataAmountWidgetType>(type));
+    row.setDataAmount(amount);
     setDefaultLocale(QStringLiteral("de_DE"));
-    // Invoking by name works only for a registered method, and the stored amount is reformatted at
-    // once, without waiting for the event loop.
+    // The new default alone leaves the row as it was.
+    QCOMPARE(row.subtitle(), megabytes(english));
+
+    // retranslateUi() reached through the toolkit's slot runs the row's own. Invoking by name works
+    // only for a registered method, and the stored amount is reformatted at once, without waiting
+    // for the event loop.
     QVERIFY(QMetaObject::invokeMethod(&row, "retranslateUi"));
-    QCOMPARE(row.subtitle(), megabytes(QStringLiteral("5,5")));
+    QCOMPARE(row.subtitle(), megabytes(german));
+    QCOMPARE(row.title(), title);
+
+    setDefaultLocale(QStringLiteral("ar_EG"));
+    QVERIFY(QMetaObject::invokeMethod(&row, "retranslateUi"));
+    QCOMPARE(row.subtitle(), megabytes(arabic));
+
+    // Running the event loop afterwards changes nothing more.
+    QCoreApplication::processEvents();
+    QCOMPARE(row.subtitle(), megabytes(arabic));
+    QCOMPARE(row.title(), title);
 }
 
 void TestDataAmountWidget::rendering_data()
